The progress box for printing and exporting shows a label and a bar, and nothing about how long the work still needs. For a long job the user has to guess from the bar whether to wait or to cancel. Once the box has been up for a few seconds, it should also tell the approximate time left beneath the label, in Chinese like the rest of the box. The figure should follow the recent pace of the work, stay readable instead of flickering, and be absent when no sensible estimate exists. Callers should not have to change.

The box is created with `label_` as its text, and after that the part of `step` that refreshes it only computes a scaled `value` and hands it to `setValue`. The text is not touched there, so the user gets a bar and a fixed label. The window title is the same label again. Nothing in the box turns progress into time, although `step` already holds `done`, `total_` and `now`, which is all an estimate needs.

This matters most for the work the box exists for. `Progress` serves printing a page range and writing a workbook or a CSV file, and while that work runs, the windows that were on the screen refuse input. The user has one decision to make, which is to wait or to press 取消, and a slowly moving bar is a poor basis for it. A rough figure such as half a minute or an hour settles the question.

An estimate needs memory: earlier values of `done` with their times, and the time of the last rewrite. `Progress` has no members for that, and I don't want to widen its header for something that concerns only the box. `dialog_` is a `std::unique_ptr<QProgressDialog>`, so it can own a derived class. I therefore put the state into a `ProgressBox` local to this source file, whose lifetime is exactly that of the box. It adds no signals or slots and so needs no `Q_OBJECT`, and any code that looks for a `QProgressDialog` still finds one. The price is one `static_cast` in `step`, which is safe because the only object `step` puts into `dialog_` is a `ProgressBox`.

The simplest formula would be elapsed time divided by `done`, using `clock_` alone. I reject it because it averages over the whole job: if the first pages are light and the later ones heavy, the figure stays too optimistic for a long time. Instead the box keeps samples and measures the pace over roughly the last 15 seconds, as set by `paceWindowMs`. The refresh is already limited by `pumpEveryMs`, which is 40 ms, until `done` reaches `total_`, so during the work the window holds a few hundred small samples at most.

Trimming that window needs care when blocks are slow. If one block takes 20 seconds, dropping every sample older than 15 seconds would leave just the newest one and no pace at all. So the oldest sample goes only when the one after it is itself at least 15 seconds old. At least two samples then survive once two have been taken in a row, and the measured span can be longer than the window when the blocks are.

Three situations yield no estimate, and in each the box falls back to the plain label at the next rewrite. One is a watched span under 3 seconds, because a pace taken from a few blocks is noise. Another is no progress within the window, which would also divide by zero. The last is finished work, where `done` has reached the total. In addition, a result above 24 hours is not shown: it says more about a stall than about the job, and the limit also keeps the conversion from `double` to `qint64` in range. If `done` ever goes backwards, the samples are cleared and the watching starts again.

Here is an example with a total of 3000 units and a steady 100 units per second. Suppose the first refresh of the box comes at 400 ms with `done` at 40, and another comes at 4000 ms with `done` at 400. Today the second refresh sets the bar to 133333 out of 1000000 and the text is still just the label. With the estimate, the watched span is 3600 ms for 360 units, the remaining 2600 units need 26000 ms, and the second line reads 剩餘約 30 秒. At 3000 ms the span would be only 2600 ms, so the label would still stand alone.

The slow case works too. Take 200 units at 20 seconds each, with the first refresh of the box at 20000 ms and `done` at 2. At 40000 ms, with `done` at 3, the pace is one unit per 20000 ms, so 197 units need 3940000 ms. That is 3940 seconds, and the text becomes 剩餘約 1 小時 6 分鐘. Today the user would see the bar at 15000 out of 1000000 and no hint that an hour lies ahead.

For the wording I round up: to five seconds below a minute, to whole minutes from there on, with hours split off from 60 minutes. Rounding up means the figure tends not to promise too much, and the coarse steps hide small swings in the pace. The text is also rewritten at most once per second while work remains, because a refresh every 40 ms would make the line unreadable. The multiplication is done in `double`, since remaining units times milliseconds could overflow `qint64` for a large total.

The order inside `step` matters a little. The text is set before `setValue`, because `setValue` on a modal `QProgressDialog` handles events itself, and a Cancel taken there hides the box. Setting the text first means the label and the bar are painted together and the label is not touched after a cancel in the same step.

The conditions for opening the box do not move, and neither do the 取消 button, the range or the title. The visible difference is a second line in the label after about three seconds of watching. Qt probably enlarges the dialog once when that line first appears, which I accept rather than reserving an empty line in boxes that close sooner. A test that compares the label of a box open longer than that would have to expect the extra line.

A test should pin down both sides of the threshold: just after the box opens, its label text equals the given label, and after more than four seconds of steady steps it starts with that label and has a second line. A step with `done` equal to the total should bring back the plain label. Such a test has to run in real time, since `clock_` is a `QElapsedTimer`, so one slow case is enough. The exact number of seconds should not be asserted, because it depends on the machine.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
 
 namespace kit {
 namespace {
@@ -17,12 +18,85 @@
 constexpr qint64 pumpEveryMs = 40;
 // QProgressDialog counts in int.
 constexpr qint64 dialogScale = 1000000;
+// The remaining time is told once the pace has been watched this long.
+constexpr qint64 estimateAfterMs = 3000;
+// It is written anew at most this often while work remains, so that it can be read.
+constexpr qint64 estimateEveryMs = 1000;
+// The pace is that of about the latest work of this length.
+constexpr qint64 paceWindowMs = 15000;
+// A longer remaining time than this is not told.
+constexpr double estimateMaxMs = 24.0 * 60 * 60 * 1000;
 
 ProgressHandler &progressHandler()
 {
     static ProgressHandler handler;
     return handler;
 }
+
+// Rounded up: to five seconds below a minute, to whole minutes from there on.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (std::max<qint64>(ms, 1) + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("剩餘約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩餘約 %1 分鐘").arg(minutes);
+    return QStringLiteral("剩餘約 %1 小時 %2 分鐘").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress box; once the pace is known, it tells the remaining time under the label.
+class ProgressBox : public QProgressDialog {
+public:
+    ProgressBox(const QString &label, QWidget *owner)
+        : QProgressDialog(label, QStringLiteral("取消"), 0, static_cast<int>(dialogScale), owner),
+          label_(label)
+    {
+    }
+
+    // now: the time since the first step, in ms.
+    void tellRemaining(qint64 done, qint64 total, qint64 now)
+    {
+        // Work that goes back is watched afresh.
+        if (!samples_.empty() && done < samples_.back().done)
+            samples_.clear();
+        samples_.push_back({now, done});
+        // The oldest one goes only when the next still spans the window.
+        while (samples_.size() > 1 && now - samples_[1].ms >= paceWindowMs)
+            samples_.pop_front();
+        if (now - lastEstimate_ < estimateEveryMs && done < total)
+            return;
+        lastEstimate_ = now;
+        QString text = label_;
+        const QString remaining = estimate(total);
+        if (!remaining.isEmpty())
+            text += QLatin1Char('\n') + remaining;
+        setLabelText(text);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+
+    // Empty when there is nothing sensible to tell.
+    QString estimate(qint64 total) const
+    {
+        const Sample &last = samples_.back();
+        const qint64 watched = last.ms - samples_.front().ms;
+        const qint64 worked = last.done - samples_.front().done;
+        if (last.done >= total || worked <= 0 || watched < estimateAfterMs)
+            return QString();
+        const double ms = static_cast<double>(total - last.done) * static_cast<double>(watched)
+                          / static_cast<double>(worked);
+        return ms <= estimateMaxMs ? remainingText(static_cast<qint64>(ms)) : QString();
+    }
+
+    QString label_;
+    std::deque<Sample> samples_;
+    qint64 lastEstimate_ = 0;
+};
 
 } // namespace
 
@@ -69,8 +143,7 @@
         return !cancelled_;
     }
     if (!dialog_ && now >= showAfterMs && done < total_) {
-        dialog_ = std::make_unique<QProgressDialog>(label_, QStringLiteral("取消"), 0,
-                                                    static_cast<int>(dialogScale), owner_);
+        dialog_ = std::make_unique<ProgressBox>(label_, owner_);
         dialog_->setWindowTitle(label_);
         dialog_->setWindowModality(Qt::ApplicationModal);
         dialog_->setMinimumDuration(0);
@@ -81,6 +154,8 @@
     if (now - lastPump_ >= pumpEveryMs || done >= total_) {
         lastPump_ = now;
         if (dialog_) {
+            // Before setValue, which handles events itself and may take a Cancel.
+            static_cast<ProgressBox &>(*dialog_).tellRemaining(done, total_, now);
             const qint64 value = std::clamp<qint64>(done, 0, total_) * dialogScale / total_;
             dialog_->setValue(static_cast<int>(value));
         }
